While the main window is minimised, the user cannot see how far a programming run has got: the percentage and the progress bar are hidden, and the taskbar entry shows the same fixed title throughout. To check progress, the window has to be opened again.

When the window is minimised and shows a percentage, its title should start with that percentage as a whole number, rounded down, and follow it as the run goes on. Once the window is open again, or when there is no percentage to show, the title should be the usual one.

Today the window title is set in `SetControlTexts` from one fixed text. During a run, `SetPercentage` only writes the new text into `StaticText2`, which is a control inside the window. Once the window is minimised, that control is off the screen, and all that remains is the taskbar entry with the fixed title. The progress is known to the program but shown in a place the user cannot see.

The title is the natural place for it, because a taskbar normally shows exactly that text. I put the percentage in front, since taskbar entries are often cut off at the end. I limit this to the minimised state. An open window already shows the percentage, and a title change is a message to the window manager that the run's thread would otherwise pay for on a window that gains nothing from it. In `SetPercentage` an open window therefore costs one extra `isMinimized()` check.

Two moments can change what the title should say: a new percentage arrives, or the window is minimised or opened again. The first goes through `SetPercentage`. For the second I use the event filter that already watches the form for `QEvent::Close`, and add `QEvent::WindowStateChange` to it. Overriding `changeEvent` would be the usual Qt way, but the comment on `TFormEvents` says that the form overrides none of its own operations, and an override would need a declaration elsewhere. Qt updates the widget's window state before it sends this event, so `isMinimized()` already gives the new answer inside the filter. The filter still returns false, so the form handles the event as before.

Both moments call one helper, `ShowTitle`, which works out the title from the form's present state. It reads the percentage back from `StaticText2` instead of keeping a second copy, so the title cannot disagree with the control. I considered computing it from the value and maximum of `Bar1`, but a bar at zero does not say whether a run has begun, while an empty percentage text clearly means that there is nothing to show.

The percentage text has up to 4 significant digits and a decimal separator that the caller supplies. Copied as it is, the title would change with nearly every update and flicker in the taskbar. `WholePercent` keeps only the leading digits and adds the percent sign, so it does not need to know the separator. It also rounds down, so 100% does not appear before the control itself shows 100%. `setWindowTitle` returns early when the title is unchanged, so most updates within one percent send nothing to the window manager.

Take the text "12.34%" with the window minimised. At present the control gets that text and the title stays the plain one. With the change the title becomes "12% - " followed by the plain title, and "12,34%" gives the same result. With "0.0123%" the title starts with "0%". For an empty text `WholePercent` returns an empty string, and the title is the plain one. If the window is opened at 12.34%, the state change restores the plain title at once, without waiting for the next percentage.

After a run ends, the control probably keeps its last text, and a minimised window then keeps the matching title. I think that is right: 100% in the taskbar tells the user that the image has been sent, and a lower figure that stands still is a reason to look. On a window system that does not report minimising to the program, `isMinimized()` stays false and the title remains as it is today. The fixed text moves into `FormTitle`, so `SetControlTexts` and `ShowTitle` use the same wording.

A test should put "12.34%" into `StaticText2`, minimise the form and expect the title to begin with "12% - ", then open the form and expect the plain title. It should repeat this with a comma as the separator and with an empty text, which must leave the title plain. It should also check that a run in a window that is never minimised leaves the title unchanged, since that is the behaviour existing users have.

@@ -27,10 +27,39 @@
     return QString::fromStdString(Utf8FromAnsi(Text));
 }
 
+// The window's usual title.
+QString FormTitle() {
+    return ShownText(AnsiFromUtf8("Программатор для DOZ Iviro"));
+}
+
+// The percentage without its decimals, whatever their separator: rounded down, so that
+// 100% is not shown early. Empty when the text does not begin with a number.
+QString WholePercent(const QString& Percentage) {
+    qsizetype digits = 0;
+    while (digits < Percentage.size() && Percentage.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return QString();
+    return Percentage.left(digits) + QLatin1Char('%');
+}
+
+// A minimised window shows the user nothing but its title: the percentage, when there
+// is one, then stands in front of it, where a narrow taskbar entry does not cut it off.
+void ShowTitle(TForm1& Form) {
+    QString title = FormTitle();
+    if (Form.isMinimized()) {
+        const QString percent = WholePercent(Form.StaticText2->text());
+        if (!percent.isEmpty())
+            title = percent + QStringLiteral(" - ") + title;
+    }
+    Form.setWindowTitle(title); // does nothing when the title is the same
+}
+
 } // namespace
 
 // Delivers the form's close and the start button's key presses to the handlers
-// named after them, without the form overriding any of its own operations.
+// named after them, and fits the title to the form's being minimised or opened again,
+// without the form overriding any of its own operations.
 class TFormEvents : public QObject {
 public:
     explicit TFormEvents(TForm1* Form) : Form(Form) {}
@@ -38,6 +67,8 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == Form && Event->type() == QEvent::Close) {
             Form->FormClose(Form); // the close is never refused
+        } else if (Watched == Form && Event->type() == QEvent::WindowStateChange) {
+            ShowTitle(*Form); // the form has its new state already
         } else if (Watched == Form->btnStartTest && Event->type() == QEvent::KeyPress) {
             uint16_t key = VirtualKeyFromQt(static_cast<QKeyEvent*>(Event)->key());
             Form->btnStartTestKeyDown(Form->btnStartTest, key,
@@ -57,9 +88,12 @@
 
     void ClearLog() override { Form.Log->clear(); }
     void RepaintLog() override { Form.Log->viewport()->repaint(); }
-    // The control sizes itself to its text.
+    // The control sizes itself to its text. The title follows only while the window is
+    // minimised: an open one shows the percentage itself.
     void SetPercentage(const AnsiString& Text) override {
         Form.StaticText2->setText(ShownText(Text));
+        if (Form.isMinimized())
+            ShowTitle(Form);
     }
     void SetProgressMax(int32_t Max) override { Form.Bar1->setMaximum(Max); }
     int32_t ProgressMax() const override { return Form.Bar1->maximum(); }
@@ -112,7 +146,7 @@
 }
 
 void TForm1::SetControlTexts() {
-    setWindowTitle(ShownText(AnsiFromUtf8("Программатор для DOZ Iviro")));
+    setWindowTitle(FormTitle());
     btnStartTest->setText(ShownText(AnsiFromUtf8("Начать программирование")));
     Button1->setText(ShownText(AnsiFromUtf8("Запрос режима работы")));
     Label1->setText(ShownText(AnsiFromUtf8("Обновление  DOZ Iviro ")));
